An operations list for the edit verb can point at a student only by row and at a category only by number. Those numbers move whenever an earlier operation sorts, inserts or deletes, so the author has to work out the new positions by hand, and a slip changes the wrong student's record.

Let an operation that takes "row" accept "studentId" or "studentName" instead, a selection sort accept "firstId" and "lastId", and an operation that takes "category" accept "categoryName". Text that matches nothing or several places, or that competes with a number, must fail with a clear reason. Lists that use numbers keep working, and the help describes the new fields.

The verb runs its operations in order on one open class, and the help says that rows, columns, categories and subjects count from 1. Each number is therefore a position in the class as the previous operations left it. That is convenient for a single operation, but awkward for a list that sorts first and archives afterwards.

Take a class whose rows 1 to 3 hold Young with ID 101, Adams with ID 102 and Baker with ID 103. A list sorts everyone by name and then archives Young. Before the sort Young is in row 1; after it the order is Adams, Baker, Young. An author who writes "row": 1 from the file they can see archives Adams, and nothing fails, because row 1 exists. The right number is 3, and the author has to predict it.

With the new fields the second operation says "studentId": "101". The lookup happens when that operation's turn comes, after the sort, so it finds row 3 and the archive runs on Young. Today the same field has no effect: the table hands the operation object straight to the function, which reads the number fields through Given and Index. A missing "row" becomes index -1 there, which probably ends in a refusal about a row that does not exist.

The main choice is where to do the lookup. I could teach every operation to find its own student, but the code that adds, deletes, archives and transfers would then repeat the same three refusals. Since these functions already take their positions from the JSON object, I can translate the object first. Named wraps an operation, copies the object, writes the number it found under the old key and calls the operation with the copy. The operations themselves do not have to know that a name was given.

Resolving the whole file before the first operation runs is the other obvious place, and it would be wrong. The positions would be those of the opened class, which is exactly the problem to be solved. It would also refuse a student whom an earlier operation in the same list adds. Lookup therefore belongs inside the wrapper, at the moment the operation runs.

The fields are described by a small NameField record: the text key, the number key it stands in for, the wording for messages and the function that searches the class. "studentId" and "studentName" both fill "row", "firstId" fills "first", "lastId" fills "last" and "categoryName" fills "category". I use new keys because the existing number keys are checked as numbers before the class is opened, so a text under "row" is refused with exit code 2.

The search functions return every match, not the first one. Two students can share a name, and a mistyped ID can occur twice. Picking the first match would bring back the silent wrong edit in another form. For two students named "Smith, Ann" in rows 4 and 9 the operation fails with: more than one student named "Smith, Ann" (4, 9); give "row" instead. The author can then decide with the positions at hand.

Student names need one more consideration. An archived student carries an archive mark in the stored name, so comparing with GetName would make a student impossible to restore by the name used to archive them. NameUnmarked gives the name without that mark, and I compare against that. Both sides are trimmed, since surrounding blanks are hard to notice, but upper and lower case stay significant. A student record keeps at most 18 characters of an ID, so a longer text finds nothing and is refused, not matched on a prefix.

Categories are searched in the subject in front, because that is the subject these operations edit. The search starts at 1, so the "Summary" at position 0 is never offered, even if someone writes its name. If there is no subject in front, the search finds nothing and the operation fails before its function is called.

A bare JSON number is an easy mistake here: "studentId": 101 without quotes. QJsonValue::toString gives an empty text for it, which would otherwise turn into a puzzling message about an empty ID. An empty result is therefore refused with a message that the field must be a text in quotes. The same check covers "" and a text of blanks, which could otherwise match students who have no ID at all.

Giving both "row" and "studentId" is refused as well. The two could disagree, and any precedence rule would hide that. Because Resolve writes the number into the same copied object that the next field is checked against, "studentId" together with "studentName" is caught by the same test. The message says that the row is given already, which is true in both situations.

ID_CLASS_ADD_STUDENTS has a small peculiarity. According to the help it may fill an empty row or append at the end, and then no position is needed. The wrapper still looks up a student that is named, before any question is asked. I prefer the early refusal to an operation that sometimes ignores a wrong ID, and the help says so. For the selection sorts, the wrapper goes around the function that SortOperation builds, and only when selection is true. The whole-list sorts have no ends to look up and are returned as they are.

All these refusals are Failed outcomes, so they end with exit code 1 before OUT is written, like a row that is not in the class. They cannot be usage errors with exit code 2, since those are decided before the class is opened, whereas a name can be judged only against the class. The closing lines of the help need to mention IDs and names for this reason, and a general paragraph near the top covers the new fields once for all commands.

A test should run the sort followed by an archive by ID and check that student 101 is archived and 102 is not. It should also restore an archived student by plain name, delete a category by name after another has been deleted, and sort between two IDs. On the refusing side it should cover an unknown ID, a duplicate name, an unquoted number, and a name beside a number, each with exit code 1 and no output file. Finally, a list that uses numbers alone should give the same class as before, because Resolve returns at once when its key is absent and the copied object is then equal to the one given.

@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <vector>
 
 
 namespace {
@@ -72,6 +74,116 @@
     // Row 3 becomes index 2. A missing field gives 0 - 1 = -1, which the edits are left to refuse
     // as no such row. The fallback counts from 1 as well, so a fallback of 1 gives index 0.
     return Given(op, key, fallback) - 1;
+}
+
+// The rows, counted from 1, of the students with this ID number. Blanks around an ID are hard to
+// see in the class, so they do not count; the same holds for the names below.
+std::vector<int> RowsWithId(CGDoc& doc, const QString& id)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < doc.m_students.size(); ++i) {
+        if (doc.m_students[i]->GetIdNumber().trimmed() == id)
+            rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
+
+// The rows, counted from 1, of the students with this name. The archive mark is left out, so an
+// archived student is found by the name it had before.
+std::vector<int> RowsWithName(CGDoc& doc, const QString& name)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < doc.m_students.size(); ++i) {
+        if (doc.m_students[i]->NameUnmarked().trimmed() == name)
+            rows.push_back(int(i) + 1);
+    }
+    return rows;
+}
+
+// The categories of the subject in front with this name, counted from 1; never the "Summary",
+// which is number 0.
+std::vector<int> CategoriesNamed(CGDoc& doc, const QString& name)
+{
+    std::vector<int> numbers;
+    CGBSubject* subject = doc.SubjectInFront();
+    for (int k = 1; subject && k <= subject->m_categoryCount; ++k) {
+        const CGBCategory* category = subject->Category(k);
+        if (category && category->GetName().trimmed() == name)
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+
+// A text field that points at a student or a category, and the field counted from 1 that it
+// stands in for.
+struct NameField {
+    const char* key;
+    const char* number;
+    const char* what; // for the messages, followed by the text that was given
+    std::vector<int> (*find)(CGDoc&, const QString&);
+};
+
+constexpr NameField kStudentId{"studentId", "row", "student with ID", &RowsWithId};
+constexpr NameField kStudentName{"studentName", "row", "student named", &RowsWithName};
+constexpr NameField kFirstId{"firstId", "first", "student with ID", &RowsWithId};
+constexpr NameField kLastId{"lastId", "last", "student with ID", &RowsWithId};
+constexpr NameField kCategoryName{"categoryName", "category", "category named", &CategoriesNamed};
+
+// Looks up the text of `field`, when the operation gives it, and stores the number found under the
+// field it stands in for. Fails unless the text fits exactly one place and the number is still open.
+Outcome Resolve(CGDoc& doc, const NameField& field, QJsonObject& op)
+{
+    const QString key = QLatin1String(field.key);
+    const QString number = QLatin1String(field.number);
+    const QString what = QLatin1String(field.what);
+    if (!op.contains(key))
+        return {};
+    // The number was given in the operation, or another text field has been looked up for it.
+    if (op.contains(number))
+        return Result(false, QStringLiteral("\"%1\" is one too many: the %2 is given already").arg(key, number));
+    // A number without quotes gives an empty text here and is refused with the blank ones.
+    const QString text = op.value(key).toString().trimmed();
+    if (text.isEmpty())
+        return Result(false, QStringLiteral("\"%1\" must be a text in quotes and not empty").arg(key));
+    const std::vector<int> found = field.find(doc, text);
+    if (found.empty())
+        return Result(false, QStringLiteral("no %1 \"%2\"").arg(what, text));
+    if (found.size() > 1) {
+        QStringList places;
+        for (int place : found)
+            places << QString::number(place);
+        return Result(false, QStringLiteral("more than one %1 \"%2\" (%3); give \"%4\" instead")
+                                 .arg(what, text, places.join(QStringLiteral(", ")), number));
+    }
+    op.insert(number, found.front());
+    return {};
+}
+
+// The operation with `fields` accepted in place of its numbers. They are looked up when its turn
+// comes, in the class as the operations before it left it, and before it asks or changes anything.
+ToolOperation Named(const std::vector<NameField>& fields, const ToolOperation& operation)
+{
+    return [fields, operation](ToolRun& run, CGDoc& doc, const QJsonObject& op) {
+        QJsonObject numbered = op;
+        for (const NameField& field : fields) {
+            const Outcome found = Resolve(doc, field, numbered);
+            if (found.kind != Outcome::Done)
+                return found;
+        }
+        return operation(run, doc, numbered);
+    };
+}
+
+// An operation whose "row" may be given as a student's ID number or name.
+ToolOperation OnStudent(const ToolOperation& operation)
+{
+    return Named({kStudentId, kStudentName}, operation);
+}
+
+// An operation whose "category" may be given as the category's name.
+ToolOperation OnCategory(const ToolOperation& operation)
+{
+    return Named({kCategoryName}, operation);
 }
 
 // The Student Information dialog of each new or reused row: the names given, in order.
@@ -333,9 +445,13 @@
 {
     // Key and selection are captured by value, because the returned function lives on in the
     // operations table after this call has ended.
-    return [key, selection](ToolRun& run, CGDoc& doc, const QJsonObject& op) {
+    const ToolOperation sort = [key, selection](ToolRun& run, CGDoc& doc, const QJsonObject& op) {
         return Sort(run, doc, op, key, selection);
     };
+    // The whole list has no ends to look up.
+    if (!selection)
+        return sort;
+    return Named({kFirstId, kLastId}, sort);
 }
 
 // The table is built on the first call and then kept for the rest of the program, so the reference
@@ -344,26 +460,27 @@
 {
     using Key = RosterSorter::Key;
     // Maps the text of "command" to the function that carries it out. Functions with the common
-    // signature go in directly; those needing a fixed extra argument are wrapped in a lambda. A
+    // signature go in directly; those needing a fixed extra argument are wrapped in a lambda.
+    // OnStudent and OnCategory let an operation take a name where its function reads a number. A
     // new operation that reads a number under a new field name also needs that name in kFields, or
     // the number is not checked before the class is opened.
     static const ToolOperationTable operations = {
-        {QStringLiteral("ID_CLASS_ADD_STUDENTS"), &AddStudents},
-        {QStringLiteral("ID_CLASS_DELETE_STUDENT"), &DeleteStudent},
+        {QStringLiteral("ID_CLASS_ADD_STUDENTS"), OnStudent(&AddStudents)},
+        {QStringLiteral("ID_CLASS_DELETE_STUDENT"), OnStudent(&DeleteStudent)},
         {QStringLiteral("ID_CLASS_ARCHIVE_STUDENT"),
-            [](ToolRun& run, CGDoc& doc, const QJsonObject& op) { return Archive(run, doc, op, true); }},
+            OnStudent([](ToolRun& run, CGDoc& doc, const QJsonObject& op) { return Archive(run, doc, op, true); })},
         {QStringLiteral("ID_CLASS_RESTORE_ARCHIVE"),
-            [](ToolRun& run, CGDoc& doc, const QJsonObject& op) { return Archive(run, doc, op, false); }},
-        {QStringLiteral("ID_CLASS_ADD_ASSIGNMENTS"), &AddAssignments},
-        {QStringLiteral("ID_CLASS_DELETE_ASSIGNMENTS"), &DeleteAssignments},
+            OnStudent([](ToolRun& run, CGDoc& doc, const QJsonObject& op) { return Archive(run, doc, op, false); })},
+        {QStringLiteral("ID_CLASS_ADD_ASSIGNMENTS"), OnCategory(&AddAssignments)},
+        {QStringLiteral("ID_CLASS_DELETE_ASSIGNMENTS"), OnCategory(&DeleteAssignments)},
         {QStringLiteral("ID_CLASS_ADD_CATEGORY"), &AddCategory},
-        {QStringLiteral("ID_CLASS_DELETE_CATEGORY"), &DeleteCategory},
+        {QStringLiteral("ID_CLASS_DELETE_CATEGORY"), OnCategory(&DeleteCategory)},
         {QStringLiteral("ID_CLASS_DELETE_SUBJECT"), &DeleteSubject},
         {QStringLiteral("ID_CLASS_CHANGE_CATEGORY_INFO"), &ChangeCategoryInfo},
         {QStringLiteral("ID_CLASS_CHANGE_SUBJECT_INFO"), &ChangeSubjectInfo},
         {QStringLiteral("ID_CLASS_CHANGE_STUDENT_COLUMN"), &ChangeStudentColumn},
-        {QStringLiteral("ID_TRANSFER_STUDENT_IN"), &TransferStudentIn},
-        {QStringLiteral("ID_TRANSFER_ASSIGNMENT_IN"), &TransferAssignmentIn},
+        {QStringLiteral("ID_TRANSFER_STUDENT_IN"), OnStudent(&TransferStudentIn)},
+        {QStringLiteral("ID_TRANSFER_ASSIGNMENT_IN"), OnCategory(&TransferAssignmentIn)},
         {QStringLiteral("ID_CLASS_SORT_BY_NAME_ALL"), SortOperation(Key::Name, false)},
         {QStringLiteral("ID_CLASS_SORT_BY_NAME_SELECTION"), SortOperation(Key::Name, true)},
         {QStringLiteral("ID_CLASS_SORT_BY_ID_ALL"), SortOperation(Key::Id, false)},
@@ -395,11 +512,18 @@
         "its dialog or the selection would give. Rows, columns, categories and subjects count from 1; a\n"
         "number that is not a whole number (\"3\", 2.5, null), or 0 where counting starts at 1, is refused\n"
         "(exit 2) before the class is opened.\n"
+        "Instead of \"row\" a student can be given as \"studentId\": \"123\" or \"studentName\": \"Last, First\",\n"
+        "instead of \"first\" and \"last\" the ends of a selection as \"firstId\" and \"lastId\", and instead of\n"
+        "\"category\" a category of the current subject as \"categoryName\": \"Labs\". Each is a text in quotes,\n"
+        "looked up in the class as the operations before it left it; blanks around it do not count, upper\n"
+        "and lower case differ. A text that fits nothing or more than one place, or that is given beside\n"
+        "the number it stands for, fails (exit 1).\n"
         "  {\"command\": \"ID_CLASS_ADD_STUDENTS\", \"count\": N, \"position\": \"above\"|\"end\", \"row\": R,\n"
         "   \"students\": [{\"name\": \"Last, First\", \"id\": \"123\"}, ...]}\n"
         "      Add Students: when the class has an empty row (no name, no ID) the program asks whether to use\n"
         "      it; on Yes the first of \"students\" goes there. Otherwise N students (1 to 99, default 1) are\n"
-        "      inserted above row R or at the end, taking the \"students\" in order.\n"
+        "      inserted above row R or at the end, taking the \"students\" in order. A \"studentId\" or\n"
+        "      \"studentName\" must be in the class even when the empty row is used or the end is meant.\n"
         "  {\"command\": \"ID_CLASS_DELETE_STUDENT\", \"row\": R}\n"
         "      Deletes the student; the question about the student's web information is answered too.\n"
         "  {\"command\": \"ID_CLASS_ARCHIVE_STUDENT\" | \"ID_CLASS_RESTORE_ARCHIVE\", \"row\": R}\n"
@@ -408,6 +532,7 @@
         "  {\"command\": \"ID_CLASS_SORT_BY_NAME_SELECTION\" | ..._ID_SELECTION | ..._RANK_SELECTION,\n"
         "   \"first\": F, \"last\": L}\n"
         "      Sorts the whole list or rows F to L (both included); scores and seats follow their students.\n"
+        "      Ends given by ID are the rows that these students hold before the sort.\n"
         "  {\"command\": \"ID_CLASS_ADD_ASSIGNMENTS\" | \"ID_CLASS_DELETE_ASSIGNMENTS\", \"category\": K, \"count\": N,\n"
         "   \"position\": \"end\"|\"selection\", \"column\": C}\n"
         "      Adds N columns (1 to 99) to category K (default 1) at its end or before column C, or removes N\n"
@@ -437,8 +562,8 @@
         "      put it on the clipboard (a tab after every field, \\u000b after every record). A text that is\n"
         "      not whole, or scores of a class of another structure, stop at the program's message.\n"
         "--answers yes|no answers every Yes/No question of the program (default yes); the questions and\n"
-        "messages are printed on stderr. An unknown command or a row or selection that is not in the class\n"
-        "fails (exit 1)\n"
+        "messages are printed on stderr. An unknown command, or a row, selection, ID or name that is not in\n"
+        "the class, fails (exit 1)\n"
         "before OUT is written; an edit the program refuses with a message stops there (exit 3).")
         .arg(ToolRun::kCharWidths.grid),
     &Edit});
